WithTradersInputs reads the trader's old block and the package's preset by two different sets of rules. The old block is read only between its expert markers and with its flags line trimmed. The preset is matched over all its lines, and its flags line only when it has no leading blanks. A preset with lines around its expert block can therefore get the trader's flags on the wrong line, and an indented flags line is missed. Both should be read alike, and lines outside the preset's expert block should stay untouched. Results for presets that are one plain, unindented block must not change.

The merge has two inputs of the same form, the trader's old block and the package's preset, yet the code reads them in two separate places. ReadBlock goes through the old block, tracks "<inputs>" and "</inputs>" in inInputs, collects the assignments and remembers the first flags line. WithTradersInputs then has its own loop over the copied preset, with its own inInputs, its own markers and its own test for the flags line. The two loops look alike, but they do not agree in every detail.

The first disagreement is about range. ReadBlock starts at block.first + 1 and stops before block.last, so it sees only what stands inside the expert's block. The loop in WithTradersInputs goes over every element of result.lines. It calls TopLevelExperts on the preset, but uses the result only for the count and the name, and ignores the block range that comes with it.

The second disagreement is about blanks. ReadBlock trims a line before it looks for "flags=", and trims the value after it as well. The preset loop calls line.compare on the raw line, so a single leading space is enough for the flags line to go unrecognised. Marker lines and input lines do not have this problem, because IsMarkerLine is documented as trimming and AssignmentOf trims by itself.

A concrete case shows the range problem. Suppose the preset is the seven lines "<chart>", "flags=1", "<expert>", "name=Vantrel", "flags=343", "</expert>" and "</chart>", and the old block says "flags=339". TopLevelExperts should report one expert, so the merge proceeds. The present loop meets "flags=1" first, sets flagsDone, and turns that line into "flags=339". The expert's own line keeps 343, so the trader's permission boxes are lost and a line that belongs to the chart is overwritten.

The blank problem is smaller but similar. With a preset line "  flags=343" inside the block and the same old block, compare looks at the first six characters, finds two spaces among them, and reports a difference. The line stays as it is and the old 339 is silently dropped. An old block with exactly that indentation would have been read correctly.

As far as I know the program, neither case arises today: the tests hand in the result of ProviderExpertBlock, and the updating code passes a preset that is probably such a block too. I therefore see this as a gap in the function's contract, not as damage to anyone's profile. Still, the header promises that the block's flags line takes the old value, and that promise should not depend on how a preset happens to be laid out.

The smallest repair would be to limit the second loop to the block range and to trim before the comparison. That fixes both examples, but it leaves two copies of the reading rules that can drift apart again. I prefer to read both blocks with ReadBlock and to let WithTradersInputs work on the two results. A line then means the same thing on either side, because only one function decides what it means.

For that, a reading has to say where each assignment came from. I give Assignment a line index, and AssignmentOf takes the lines and an index instead of one line. The flags line is itself a "<name>=<value>" line, so it can be stored as an Assignment as well. A trimmed line starts with "flags=" exactly when the text before its first equals sign is "flags", so kFlagsKey can lose its equals sign without changing which old lines match. The reading also carries the expert's name, which lets one function, ReadSoleBlock, serve both arguments.

The lifetime of the views becomes simpler as well. The present loop has to copy the name into a KeptInput before it assigns the line, because input->name is a view into the very string being overwritten. If the preset's reading refers to the preset parameter while the writes go to result.lines, a write cannot invalidate any view. The ordering comment and the std::move are then unnecessary, and so is the <utility> include that served it.

The merge itself then has two steps. If both blocks have a flags line and the trimmed old value passes IsFlagsNumber, the preset's flags line is written with that value. After that, each input of the preset is looked up in the trader's reading, and a differing value is written at the input's index. Since package->inputs is filled in file order, result.kept keeps the preset's order. Since lines are replaced by index and none is inserted or erased, the number and order of lines also stay the preset's.

Several rules have to survive unchanged. IsAlwaysWrittenAnew is still asked before any lookup, so the queue folder and the notice remain the package's. Values are still compared as text: a preset "LotMultiplier=0.5" and an old "LotMultiplier=0.50" give the line "LotMultiplier=0.50" and one kept entry, as they do now. An old "LotMultiplier=0.5" is equal, so the preset line stays and nothing is recorded. If the preset gives a name twice, both lines are in its reading and both take the old value, as in the present loop.

The flags value needs some care. ReadBlock trims it today, so an old line "flags= 339" counts as 339, whereas an Assignment holds the text after the equals sign untrimmed. I therefore trim at the point of use, before the check and the write. The first flags line outside the inputs still counts even when its value is empty, because the Assignment exists whatever its value is. An input named "flags" still goes into the inputs and is not mistaken for the block's own line.

The early exits keep their meaning. Zero or several expert blocks on either side give no reading, and a different expert name gives the untouched preset, as now. The only extra cost would come if the old block were read before the names are compared, which would also mean that inputs of a foreign expert are briefly collected. They would never be used, but the header says that such inputs are never read, so I compare the name inside ReadSoleBlock's caller only if that promise can be kept. It is easier to pass the expected name in, and so ReadSoleBlock takes an optional name and refuses a block of another expert before ReadBlock runs.

Tests should pin both examples: the seven-line preset must give "flags=1" at index 1 and "flags=339" at index 4, and the indented line must become "flags=339". In the second case the indentation goes away, because a written line is built from the name and the value alone, just as input lines are today. It is also worth a check that an input-like line outside the preset's block survives even when the old block has the same name. The existing comparisons with whole ProviderExpertBlock results should hold as they are, provided that those presets are plain blocks, which is probably so.

@@ -1,9 +1,9 @@
 /*
  * Builds an expert's new block from the package's preset and the trader's old block.
- * WithTradersInputs copies the preset, has ReadOwnBlock check and read the old block, then walks
- * the copy once and rewrites lines in place, so the number and order of lines stay the preset's.
- * What is read of the old block is held as views into its lines, which must stay unchanged until
- * the merge ends.
+ * ReadSoleBlock reads both by the same rules; WithTradersInputs then writes the trader's values
+ * into a copy of the preset by line index, so the number and order of lines stay the preset's.
+ * What is read is held as views into the caller's lines, never into the copy, so that writing to
+ * the copy leaves them valid.
  */
 #include "kept_inputs.h"
 
@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "expert_block.h"
 #include "top_level_experts.h"
@@ -20,27 +19,29 @@
 
 namespace {
 
-constexpr std::string_view kFlagsKey = "flags=";
+constexpr std::string_view kFlagsKey = "flags";
 
 // Both views point into the line they were read from, so they hold only while that line is
 // unchanged.
 struct Assignment {
+  std::size_t line;  // its index in the lines it was read from
   std::string_view name;
   std::string_view value;
 };
 
-// "<name>=<value>" of a trimmed input line; nothing without a name.
-std::optional<Assignment> AssignmentOf(std::string_view line) {
-  const std::string_view trimmed = TrimLine(line);
+// "<name>=<value>" of the trimmed line at `index`; nothing without a name.
+std::optional<Assignment> AssignmentOf(const Lines& lines, std::size_t index) {
+  const std::string_view trimmed = TrimLine(lines[index]);
   const std::size_t equals = trimmed.find('=');
   // "=5" has no name and gives nothing, while "Name=" passes with an empty value.
   if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-  return Assignment{trimmed.substr(0, equals), trimmed.substr(equals + 1)};
+  return Assignment{index, trimmed.substr(0, equals), trimmed.substr(equals + 1)};
 }
 
-// What a block of ours says, read once: its flags and its input lines in file order.
-struct TradersBlock {
-  std::optional<std::string_view> flags;
+// What a block of ours says, read once: its expert, its flags and its input lines in file order.
+struct BlockReading {
+  std::string_view expertName;
+  std::optional<Assignment> flags;
   std::vector<Assignment> inputs;
 
   std::optional<std::string_view> ValueOf(std::string_view name) const {
@@ -61,32 +62,39 @@
   return !value.empty() && error == std::errc() && end == value.data() + value.size();
 }
 
-TradersBlock ReadBlock(const Lines& lines, const BlockRange& block) {
-  TradersBlock read;
+BlockReading ReadBlock(const Lines& lines, const TopLevelExpert& expert) {
+  BlockReading read{expert.name, std::nullopt, {}};
   bool inInputs = false;
-  for (std::size_t i = block.first + 1; i < block.last; ++i) {
+  for (std::size_t i = expert.block.first + 1; i < expert.block.last; ++i) {
     const std::string_view line = lines[i];
     if (IsMarkerLine(line, "<inputs>")) {
       inInputs = true;
     } else if (IsMarkerLine(line, "</inputs>")) {
       inInputs = false;
-    } else if (inInputs) {
-      if (const std::optional<Assignment> input = AssignmentOf(line)) read.inputs.push_back(*input);
-    } else if (!read.flags) {
-      // Reached only outside the inputs, so an input named "flags" is not taken for the block's
-      // own line. The first match stays, even when its value is empty.
-      const std::string_view trimmed = TrimLine(line);
-      if (trimmed.substr(0, kFlagsKey.size()) == kFlagsKey) read.flags = TrimLine(trimmed.substr(kFlagsKey.size()));
+    } else if (const std::optional<Assignment> assignment = AssignmentOf(lines, i)) {
+      if (inInputs) {
+        read.inputs.push_back(*assignment);
+      } else if (!read.flags && assignment->name == kFlagsKey) {
+        // Reached only outside the inputs, so an input named "flags" is not taken for the block's
+        // own line. The first match stays, even when its value is empty.
+        read.flags = assignment;
+      }
     }
   }
   return read;
 }
 
-// The old block's own reading when it is one complete block of `expertName`.
-std::optional<TradersBlock> ReadOwnBlock(const Lines& oldBlock, std::string_view expertName) {
-  const std::vector<TopLevelExpert> experts = TopLevelExperts(oldBlock);
-  if (experts.size() != 1 || experts[0].name != expertName) return std::nullopt;
-  return ReadBlock(oldBlock, experts[0].block);
+// The reading of the only complete block in `lines`; nothing when there is none or more than one,
+// or when `expertName` is given and the block is another expert's, whose inputs are not read.
+std::optional<BlockReading> ReadSoleBlock(const Lines& lines, std::optional<std::string_view> expertName) {
+  const std::vector<TopLevelExpert> experts = TopLevelExperts(lines);
+  if (experts.size() != 1 || (expertName && experts[0].name != *expertName)) return std::nullopt;
+  return ReadBlock(lines, experts[0]);
+}
+
+// Gives the line that `assignment` was read from another value, in a copy of the lines it views.
+void WriteValue(Lines& copy, const Assignment& assignment, std::string_view value) {
+  copy[assignment.line] = std::string(assignment.name) + "=" + std::string(value);
 }
 
 }  // namespace
@@ -100,35 +108,23 @@
 
 BlockWithKeptInputs WithTradersInputs(const Lines& oldBlock, const Lines& preset) {
   BlockWithKeptInputs result{preset, {}};
-  const std::vector<TopLevelExpert> presetExperts = TopLevelExperts(preset);
-  if (presetExperts.size() != 1) return result;
-  const std::string_view expertName = presetExperts[0].name;
-  const std::optional<TradersBlock> traders = ReadOwnBlock(oldBlock, expertName);
+  const std::optional<BlockReading> package = ReadSoleBlock(preset, std::nullopt);
+  if (!package) return result;
+  const std::optional<BlockReading> traders = ReadSoleBlock(oldBlock, package->expertName);
   if (!traders) return result;
 
-  bool inInputs = false;
-  bool flagsDone = false;
-  for (std::string& line : result.lines) {
-    if (IsMarkerLine(line, "<inputs>")) {
-      inInputs = true;
-    } else if (IsMarkerLine(line, "</inputs>")) {
-      inInputs = false;
-    } else if (inInputs) {
-      const std::optional<Assignment> input = AssignmentOf(line);
-      if (!input || IsAlwaysWrittenAnew(expertName, input->name)) continue;
-      const std::optional<std::string_view> value = traders->ValueOf(input->name);
-      // Texts are compared, not numbers: a trader's 0.50 against a preset's 0.5 counts as kept.
-      if (!value || *value == input->value) continue;
-      // Copied before the line is assigned, because input->name is a view into that same line.
-      KeptInput kept{std::string(input->name), std::string(*value)};
-      line = kept.name + "=" + kept.value;
-      result.kept.push_back(std::move(kept));
-    } else if (!flagsDone && line.compare(0, kFlagsKey.size(), kFlagsKey) == 0) {
-      // Only the first flags line outside the inputs is considered; when the old flags are missing
-      // or no number, it stays the preset's.
-      flagsDone = true;
-      if (traders->flags && IsFlagsNumber(*traders->flags)) line = std::string(kFlagsKey) + std::string(*traders->flags);
-    }
+  // When the old flags are missing or no number, the line stays the preset's.
+  if (package->flags && traders->flags) {
+    const std::string_view flags = TrimLine(traders->flags->value);
+    if (IsFlagsNumber(flags)) WriteValue(result.lines, *package->flags, flags);
+  }
+  for (const Assignment& input : package->inputs) {
+    if (IsAlwaysWrittenAnew(package->expertName, input.name)) continue;
+    const std::optional<std::string_view> value = traders->ValueOf(input.name);
+    // Texts are compared, not numbers: a trader's 0.50 against a preset's 0.5 counts as kept.
+    if (!value || *value == input.value) continue;
+    WriteValue(result.lines, input, *value);
+    result.kept.push_back(KeptInput{std::string(input.name), std::string(*value)});
   }
   return result;
 }
